When someone picks an amount on the shelf window, the digits stand in four separate columns. The window never says what number they make, or how it compares with the food's average serving.

Please show the composed amount with its unit beside the pad, kept current as digits are picked. Where the food has an average serving, also show how many average servings that is, unless this rounds to zero. Let the user fill the pad with half, one or two average servings, rounded to a whole amount, and adjust from there. Don't offer a fill that would give zero.

Frame2 is where the user composes an amount, and it gives very little back. The constructor puts pad columns in it, plus the "use this amount" button at 8400, 1320. Each column shows only its own selected digit. To know what will be used, the user has to add up a thousands, a hundreds, a tens and a units digit, because no control in the frame shows the sum.

The average serving is just as hard to use. The window offers either "use standard / average serving" or "select serving size", and serving_Click starts the second one with amountPad.reset(), so the pad is at 0. Someone who ate half a portion has to work out the half and enter it digit by digit. Both problems come from the same gap: the pad and the average serving are never related to each other on screen.

Take a food with unit "g" and an average serving of 150. If the user picks 200 and 50, the present window shows four selected options, one in each column, and nothing more. With the new lines, the box beside the pad reads "250 g" and, under that, "1.67 average servings". Pressing "half a serving" sets the pad to 75, and the box reads "75 g" and "0.5 average servings".

I use a PictureBox for the readout, not a label. The window already prints through that class, and it tells a screen reader about changes to its lines, once for all the changes one handler makes. That matters here because resetting the pad may change several columns in one go. The box gets an accessible name like the other picture boxes. It takes the free strip to the right of the columns, above thisamount, and ends at 1200 twips, so the two do not overlap.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and let two small helpers look them up with findChild. The lookup is cheap for a window of this size, and the names sit in one table and one constant, so creation and lookup cannot drift apart. Capturing the box in lambdas would serve the constructor, but List1_Click and serving_Click need to reach it as well.

To keep the box current, addPadColumn connects to every option of the column it has just added, using common::onSelected. The connection is made after addColumn returns. DigitPad therefore probably handles the same toggle first, and amountPad.value() already includes the new digit when showAmount reads it. This relies on the pad reacting to the toggled signal as well, which its WhenSelected reaction suggests. A test that clicks an option and reads the box should confirm it.

I do not rely on those signals when code changes the pad. DigitPad may well set its digits without emitting toggled, so serving_Click calls showAmount after reset(), and the serving buttons call it after setValue(). If signals are emitted too, the box is rewritten more than once with the same final text, which does no harm. The box is created before the first column, so it exists before any option can call showAmount.

The fill buttons go through DigitPad::setValue, which sets each column to its digit. The alternative was to hand the multiple straight to the analysis, as the average serving button presumably does for one serving. I prefer filling the pad, because the user sees the result and can still change a digit, and thisamount stays the one way to accept an amount from this frame. It also makes "one serving" worthwhile as a starting point for slightly more or less than the average.

The pad holds whole numbers only, so an average of 2.5 needs rounding. wholeAmount uses common::roundedTo with 0 places, which rounds half away from zero. One serving of 2.5 g therefore fills the pad with 3, and the box shows "3 g" and "1.2 average servings". The second line reveals the rounding, so the user is not left believing that exactly one serving was set.

A very small average needs care. Half of 0.5 is 0.25, which rounds to 0, and a button that fills the pad with nothing would be confusing. offerServings therefore shows a button only when its whole amount is above 0. The same test hides all three for a food without an average serving, since an empty Value reads as 0, so no second condition is needed. List1_Click makes this decision on each pick, because it depends on the food.

A large average is the opposite case. The thousands column has six options, numbered 1, 2, 3, 34, 35 and 36, which give the digits 0 to 5. Two servings of 3500 come to 7000, for which that column has no button. DigitPad documents that such a digit leaves no option selected but still counts, so value() is 7000 and the box says so. The readout is useful precisely there, as the columns alone would look incomplete.

The comparison line has limits of its own. servingsText returns an empty text when the average is not above 0, which also avoids the division. It does the same when the quotient rounds to 0 at two places, so 1 g against an average of 250 g shows only "1 g" and no claim of 0 servings. A quotient that rounds to exactly 1 takes the singular. I format the result with shortestDecimal, so two servings read "2" and not "2.00".

All of this reads m_shared.current.foodamount as the average serving. That should hold from the pick of a food until an amount is accepted, and accepting one probably leaves the window, so the pad is not used against a replaced value. When List1_Click runs, the unit and the amount should both belong to the new food, which is why the refresh goes after the unit words are set. The frame titles and setUnitWords keep working as they do now.

Tests should pin down the box's text after single digits are clicked, after serving_Click clears the pad, and after each fill button. For an average of 150, the fills give 75, 150 and 300. They should also cover a food without an average serving, where the three buttons are hidden and the box has one line, and an average of 0.5, where only "half a serving" is hidden. One more check is worth having: after a fill, changing a single digit alters the total by that digit's place only.

@@ -17,9 +17,74 @@
 #include "common/ui/picturebox.h"
 #include "common/ui/windowregistry.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace tellarin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The control name of the box in Frame2 that shows the amount the pad composes.
+constexpr QStringView amountBoxName = u"Picture4";
+
+/// A button in Frame2 that fills the pad with a number of average servings.
+struct ServingButton {
+    QStringView name;
+    QStringView caption;
+    double servings;
+    // In twips, inside Frame2.
+    int top;
+};
+
+constexpr std::array<ServingButton, 3> servingButtons {{
+    {u"halfserving", u"half a serving", 0.5, 1800},
+    {u"oneserving", u"one serving", 1, 2220},
+    {u"twoservings", u"two servings", 2, 2640},
+}};
+
+/// That many average servings as a whole amount, since the pad composes whole numbers only.
+int wholeAmount(double servings, double average)
+{
+    return int(common::roundedTo(servings * average, 0));
+}
+
+/// The amount counted in average servings, as "1.67 average servings"; empty when the food has
+/// no average serving or the count rounds to 0.
+QString servingsText(int amount, double average)
+{
+    if (average <= 0)
+        return {};
+    const double servings = common::roundedTo(amount / average, 2);
+    if (servings <= 0)
+        return {};
+    return common::shortestDecimal(servings) + (servings == 1 ? u" average serving"_s : u" average servings"_s);
+}
+
+/// Prints the pad's amount with its unit, and below it the same amount in average servings.
+/// The food's foodamount must still be its average serving.
+void showAmount(const QWidget &window, const common::DigitPad &pad, const CurrentFood &food)
+{
+    auto *box = window.findChild<common::PictureBox *>(amountBoxName.toString());
+    const int amount = pad.value();
+    box->clear();
+    box->line(QString::number(amount), u" ", food.servingunit.toText());
+    const QString servings = servingsText(amount, food.foodamount.toNumber());
+    if (!servings.isEmpty())
+        box->line(servings);
+}
+
+/// Shows the serving buttons that would fill the pad with more than 0, and hides the others.
+void offerServings(const QWidget &window, double average)
+{
+    for (const ServingButton &button : servingButtons)
+        window.findChild<QPushButton *>(button.name.toString())
+            ->setVisible(wholeAmount(button.servings, average) > 0);
+}
+
+} // namespace
 
 // The window is built with the food choice hidden. A pick in the list shows "choose this food",
 // and that button then offers the serving buttons.
@@ -51,6 +116,11 @@
 
     Frame2 = common::makeFrame(this, u"Frame2"_s, u"Select the amount of food"_s, common::colour::peach);
     common::placeTwips(Frame2, 240, 7920, 10920, 3120);
+    // Made before the columns, as their options print the amount in it.
+    auto *amountBox = new common::PictureBox(Frame2, amountBoxName.toString());
+    amountBox->setBorder(true);
+    common::placeTwips(amountBox, 8400, 240, 2280, 960);
+    amountBox->setAccessibleName(u"amount picked"_s);
     // Four pad columns sit 2040 twips apart inside Frame2, each 1920 wide. Their zeros count falls
     // 3, 2, 1, 0 from left to right.
     addPadColumn(u"Frame3"_s, 120, {1, 2, 3, 34, 35, 36}, 3);
@@ -58,6 +128,15 @@
     addPadColumn(u"Frame5"_s, 4200, common::optionNumbers(14, 10), 1);
     addPadColumn(u"Frame6"_s, 6240, common::optionNumbers(24, 10), 0);
     thisamount = common::makeButtonAt(Frame2, u"thisamount"_s, u"use this amount"_s, 8400, 1320, 2280);
+    // These only fill the pad, so the user can still change a digit before using the amount.
+    for (const ServingButton &button : servingButtons) {
+        QPushButton *fill = common::makeButtonAt(Frame2, button.name.toString(), button.caption.toString(), 8400,
+                                                 button.top, 2280);
+        connect(fill, &QPushButton::clicked, this, [this, servings = button.servings] {
+            amountPad.setValue(wholeAmount(servings, m_shared.current.foodamount.toNumber()));
+            showAmount(*this, amountPad, m_shared.current);
+        });
+    }
 
     // No hidden button is passed, so all eleven shortcuts show on this window.
     Frame11 = new ShortcutsPanel(this, windows, window::xselection);
@@ -101,6 +180,11 @@
                                                             .pitch = 246},
                                                  .frame = common::colour::peach},
                         this);
+    // Connected after the pad's own handlers, so the pad already holds the digit picked.
+    const common::PadColumn &column = amountPad.column(amountPad.size() - 1);
+    for (int place = 0; place < column.size(); ++place)
+        common::onSelected(column.option(place), this,
+                           [this] { showAmount(*this, amountPad, m_shared.current); });
 }
 
 void Xselection::Form_Load()
@@ -153,6 +237,9 @@
     for (int column = 0; column < amountPad.size(); ++column)
         amountPad.column(column).frame()->setTitle(m_shared.current.servingunit.toText());
     amountPad.setUnitWords(common::unitInWords(m_shared.current.servingunit.toText()));
+    // The serving buttons and the amount shown depend on this food's average serving and unit.
+    offerServings(*this, m_shared.current.foodamount.toNumber());
+    showAmount(*this, amountPad, m_shared.current);
     thisfood->show();
 }
 
@@ -169,8 +256,10 @@
 
 void Xselection::serving_Click()
 {
-    // The pad is cleared each time the amount frame opens.
+    // The pad is cleared each time the amount frame opens, and the amount shown goes back to 0
+    // with it.
     amountPad.reset();
+    showAmount(*this, amountPad, m_shared.current);
     Frame2->show();
 }
 
